When an update test fails, its temporary folder is deleted, so the files behind the failure are lost. Let a developer set the environment variable TLG_KEEP_TEST_DIRS to keep a failed test's folder and print where it is. Without it, clean up as today.

UpdateTest::TearDown joins the worker through finish() and then calls remove_all on dir_, whatever the outcome of the test. That is right for a passing run, but it destroys the evidence of a failing one. The download tests compare file contents, for example that a victim file still holds the bytes of "keep". When such a comparison fails, the files themselves are the first thing I want to look at, and by then they are gone.

I make keeping the folder an opt-in through TLG_KEEP_TEST_DIRS. Keeping it after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at the result. The variable also needs no rebuild and no change to the fixture's interface. It counts as set with any value, even an empty one, because I only test whether std::getenv returns a pointer. The fixture's own HasFailure() limits the effect to the test that failed, so a passing test in the same run still cleans up after itself.

The order in TearDown matters. finish() has to stay first, because a worker that is still running could change the files while someone reads them. There is one edge case: SetUp can probably end on a failed assertion before it has created the folder. HasFailure() is then true although there is nothing to keep, so I also require that dir_ exists before I print its path. The path goes to standard error, since the developer would otherwise have to find the folder in the temporary directory by the process id and test name in its own name.

With TLG_KEEP_TEST_DIRS=1 and one failed EXPECT_EQ, the present code removes dir_ and prints nothing about it; the new code prints the path and returns with the folder intact. With the same setting and a passing test, or with a failing test and the variable unset, remove_all(dir_) runs in both versions. A manual check should cover these three combinations, because a regular test would have to fail on purpose to reach the new branch.

@@ -5,10 +5,15 @@
  * publishes routes, starts the worker, sends commands and calls finish before it reads the
  * results. Request counts start from the position noted in SetUp, since the server's log spans
  * tests.
+ *
+ * Set the environment variable TLG_KEEP_TEST_DIRS, to any value, to keep the folder of a failed
+ * test; its path is printed to standard error.
  */
 #include "update_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <fmt/format.h>
@@ -175,8 +180,14 @@
 
 void UpdateTest::TearDown()
 {
-    // The worker may still use the folder, so it is joined before the folder is removed.
+    // The worker may still use the folder, so it is joined before the folder is removed or left
+    // for inspection.
     finish();
+    // A SetUp that failed early has made no folder, so there may be nothing to keep.
+    if (HasFailure() && std::getenv("TLG_KEEP_TEST_DIRS") && std::filesystem::exists(dir_)) {
+        std::cerr << "Kept the folder of the failed test: " << dir_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
